The check-mark fit tests compare just the left edge and height of a mark that already fits, and they cover neither a wide cell nor one away from the origin. Please check the full rectangle in these cases, so that a misplaced mark is noticed.

RunFitCentred answers the rectangle that a bitmap takes when it is centred in a cell and, if necessary, shrunk with its proportions kept. For the 10 by 6 mark in the 30 by 30 cell, the test builds a full expected RECT{10, 12, 20, 18} but reads only its left member. The next check compares the height with 6. The top edge and the width are therefore unchecked: a wrong answer of left 10, top 0, right 30, bottom 6 passes both checks, although the mark is stretched and sits at the top of the cell.

The cell in that call starts at 0, 0, so it cannot show whether the result includes the cell's own position. Table cells are probably rarely at the origin, which makes this the more likely way for a mark to end up in the wrong place. A wide cell, where the height decides the scale, also deserves its own case, because a fit that looks only at the width would leave a 20 by 20 mark at full size in a 40 by 10 cell.

RECT is a plain struct without a comparison operator, so EXPECT_EQ cannot take two of them directly. Four separate expectations per cell would work, but they are long and a failure shows one edge at a time. I prefer a small fixture helper, Edges, that gives the edges as text in the way Text does for window texts. A failure then prints the whole rectangle. The misplaced answer above becomes "10,0,30,6" and no longer equals "10,12,20,18". I keep the height check with its message, since it states the intent that a fitting bitmap is not grown.

The new cases use a 20 by 20 mark, which halves exactly, and the spare space is even, so rounding plays no part. The cell 0, 0, 40, 10 gives "15,0,25,10". A tall cell at 100, 50 gives "100,65,110,75", and a wide one at the same corner gives "115,50,125,60". Together they pin both limiting sides and both offsets. These values follow from the documented contract of RunFitCentred, so nothing outside the tests has to change.

@@ -66,6 +66,11 @@
     WORD f = WndGetPropWord(field, WND_FIX_OBJECT_FLAGS) & ~WND_OF_EDITED;
     WndSetPropWord(field, WND_FIX_OBJECT_FLAGS, edited ? (f | WND_OF_EDITED) : f);
     return field;
+  }
+  // The edges as "left,top,right,bottom", so that a failed comparison shows the whole rectangle.
+  static std::string Edges(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
   }
   static std::string Text(HWND w) {
     char b[64] = {};
@@ -167,8 +172,17 @@
   EXPECT_EQ(10, at.bottom - at.top);
   EXPECT_EQ(15, at.top);
   RECT small = RunFitCentred(RECT{0, 0, 30, 30}, 10, 6);
-  EXPECT_EQ((RECT{10, 12, 20, 18}.left), small.left);
+  EXPECT_EQ("10,12,20,18", Edges(small));
   EXPECT_EQ(6, small.bottom - small.top) << "a bitmap that fits is not grown";
+}
+
+// The mark is 20 by 20 throughout. In the 40 by 10 cell the height is the tighter side, so the mark
+// is halved to 10 by 10 and its left edge is at (40 - 10) / 2 = 15. The other two cells start at
+// 100, 50 instead of the origin, and the mark moves with them.
+TEST_F(HostCallbacksTest, ACheckMarkFitsAWideCellAndMovesWithItsCell) {
+  EXPECT_EQ("15,0,25,10", Edges(RunFitCentred(RECT{0, 0, 40, 10}, 20, 20)));
+  EXPECT_EQ("100,65,110,75", Edges(RunFitCentred(RECT{100, 50, 110, 90}, 20, 20)));
+  EXPECT_EQ("115,50,125,60", Edges(RunFitCentred(RECT{100, 50, 140, 60}, 20, 20)));
 }
 
 // The vbx flag can reverse the answer for one type: type 22 takes 0x2006 with it and 0x113 without
